Any attempt to make board placement faster has nothing to lean on today. No test measures what boardPosition or Set_Form_Pos costs, and the tests would let some wrong shortcuts through, such as a reused position after the window size, the screen or the desktop origin has changed.

Please have the placement tests time both functions and check the resulting position. The tests should also pin that repeating a placement does not shift the window, and that a changed window size, screen size or desktop origin is honoured when the recorded state stays the same. Placement itself must behave as it does now.

The tests describe placement purely by its results. The slots I am extending cover moving without resizing and the desktop origin, and neither of them gives a cost. Before anyone optimises boardPosition or Set_Form_Pos, there should be a number to compare against and checks that catch the usual mistakes of such work. Both belong in the placement tests, and the production code does not have to change for either.

The usual mistake would be a remembered result. An implementation that kept the last position per state could skip the arithmetic when the same Module1 values come in again. In setFormPosMovesTheWindowWithoutResizingIt, the last step places the window with a count of 1 and expects (320, 272), and then the test ends. Nothing after that step changes the window or the screen while the state stays the same, so a stale answer would not be noticed at that point.

I therefore continue from that step with the same state. The window is resized to 800x600 and placed again on the 1280x1024 screen. The expected position is (1280 − 800)/2 = 240 and (1024 − 600)/2 = 212, whereas a reused position would still be (320, 272). I also compare the size, because Set_Form_Pos must leave the new size alone just as it left the first one.

Next, only the screen changes. With metrics for 1024x768 pixels and the window still at 800x600, the position has to be (1024 − 800)/2 = 112 and (768 − 600)/2 = 84. A version that read the screen once and kept it would answer (240, 212). The platform's metrics are in twips, so I write them as 1024 * 15 and 768 * 15, with fifteen twips per pixel.

The origin test has a subtler gap. Its last step expects x 1280 + 320 = 1600, with the window at x 320 beforehand. That means 1600 is also the previous x plus the origin, so an implementation that wrongly added the origin to the window's current position would pass this step. Making the same call once more separates the two cases: correct placement stays at 1600, while the accumulating version would move on to 2880. After that I set the origin to (0, 0) and keep the state and the window, which must bring the window back to (320, 272).

For timing I use QBENCHMARK, since it comes with the QTest library these tests already run on. It chooses the iteration count itself, which suits a function as small as boardPosition better than a hand-written loop around a timer. I do not assert a time limit. Such a limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with placement. The benchmark reports a figure, and the comparison of positions decides whether the test passes.

The boardPosition benchmark has two rows, because the function has two ways to choose the rectangle it centres on. With a count of 2, a 640x480 window on the recorded monitor at (1280, 0) gives (1600, 272). With a count of 1, the recorded rectangle is ignored, and the 1024x768 screen gives (192, 144). The rows carry only the count and the expected position, and the Module1 is built before the timed block, so neither building nor copying the state counts towards the figure. The result is kept and compared after the loop, which also means that the timed call's value is actually used.

The Set_Form_Pos benchmark needs a little more care. If it placed the window with one state over and over, every pass after the first would ask for a position the window already has, and moving a widget to its current position is probably cheaper than a real move. I therefore alternate between a monitor to the right and one to the left of the primary. Each pass makes two calls, and each call moves the window. The loop always ends on the left monitor, so the final position is −1280 + 320 = −960 and 272, however many passes run. The reported figure covers a pair of placements, and the comment beside the loop says so.

The window is never shown in the benchmark. That matches how Set_Form_Pos is meant to be used, which is before the board first appears, and it keeps window-system work out of the measurement. The scripted platform stands in for the real screens, so the cost of asking Qt about monitors is not measured either. I accept that, because the purpose is to compare versions of the placement code on equal terms.

The opening comment of the tests sums up what they check, so it has to mention the repeated placements and the benchmarks as well. The cost of all this is a somewhat longer test run, since QBENCHMARK may repeat its block many times to get a usable figure. With two short benchmarks, one of them with two rows, I consider that acceptable.

@@ -4,7 +4,9 @@
  * real QWidget through a ScriptedMonitorPlatform. With a count of two or three recorded, the
  * window is centred on the recorded monitor rectangle; with one or none, it is centred on the
  * screen. boardPosition neither clamps nor rounds, while Set_Form_Pos keeps the window size,
- * rounds half pixels to even and adds the platform's desktop origin.
+ * rounds half pixels to even and adds the platform's desktop origin. Repeated placements pin that
+ * no position is carried over from an earlier call, and benchmarks time both functions and check
+ * the position they end with.
  */
 #include "placement.h"
 
@@ -42,6 +44,9 @@
     void setFormPosMovesTheWindowWithoutResizingIt();
     void halfPixelsRoundToTheEvenPixel();
     void positionsAreTakenFromTheDesktopOrigin();
+    void boardPositionSpeed_data();
+    void boardPositionSpeed();
+    void setFormPosSpeed();
 };
 
 void TestPlacement::theBoardIsCentredOnTheChosenMonitor_data()
@@ -95,6 +100,31 @@
     QCOMPARE(boardPosition(state, window, screen), position);
 }
 
+void TestPlacement::boardPositionSpeed_data()
+{
+    QTest::addColumn<qint32>("count");
+    QTest::addColumn<QPointF>("position");
+
+    QTest::newRow("recorded monitor") << 2 << QPointF(1600, 272);
+    QTest::newRow("screen") << 1 << QPointF(192, 144);
+}
+
+void TestPlacement::boardPositionSpeed()
+{
+    QFETCH(qint32, count);
+    QFETCH(QPointF, position);
+
+    // Built outside the timed block, so that only the call is measured.
+    const Module1 state = stateFor(count, 1280, 0, 1280, 1024);
+    const QSizeF window(640, 480);
+    const QSizeF screen(1024, 768);
+    QPointF result;
+    QBENCHMARK {
+        result = boardPosition(state, window, screen);
+    }
+    QCOMPARE(result, position);
+}
+
 void TestPlacement::setFormPosMovesTheWindowWithoutResizingIt()
 {
     ScriptedMonitorPlatform platform;
@@ -111,8 +141,19 @@
 
     // With one monitor recorded the window centres on the 1280x1024 screen from the metrics: (1280
     // − 640)/2 = 320 and (1024 − 480)/2 = 272.
-    Set_Form_Pos(stateFor(1, 1280, 0, 1280, 1024), window, platform);
+    const Module1 onScreen = stateFor(1, 1280, 0, 1280, 1024);
+    Set_Form_Pos(onScreen, window, platform);
     QCOMPARE(window.pos(), QPoint(320, 272));
+
+    // Same state, larger window: (1280 − 800)/2 = 240 and (1024 − 600)/2 = 212.
+    window.resize(800, 600);
+    Set_Form_Pos(onScreen, window, platform);
+    QCOMPARE(window.pos(), QPoint(240, 212));
+    QCOMPARE(window.size(), QSize(800, 600));
+    // Same state and window, 1024x768 screen: (1024 − 800)/2 = 112 and (768 − 600)/2 = 84.
+    platform.screenMetrics = {1024 * 15, 768 * 15, 15, 15};
+    Set_Form_Pos(onScreen, window, platform);
+    QCOMPARE(window.pos(), QPoint(112, 84));
 }
 
 void TestPlacement::halfPixelsRoundToTheEvenPixel()
@@ -146,6 +187,29 @@
     // origin shifts it to x 1600.
     Set_Form_Pos(stateFor(1, 0, 0, 0, 0), window, platform);
     QCOMPARE(window.pos(), QPoint(1280 + 320, 272));
+    // The window was at x 320 before, so 1600 is also its old x plus the origin. The same call
+    // again shows that the origin is not added to the current position.
+    Set_Form_Pos(stateFor(1, 0, 0, 0, 0), window, platform);
+    QCOMPARE(window.pos(), QPoint(1280 + 320, 272));
+    // Only the origin differs from the call before.
+    platform.origin = QPoint(0, 0);
+    Set_Form_Pos(stateFor(1, 0, 0, 0, 0), window, platform);
+    QCOMPARE(window.pos(), QPoint(320, 272));
+}
+
+void TestPlacement::setFormPosSpeed()
+{
+    ScriptedMonitorPlatform platform;
+    QWidget window;
+    window.resize(640, 480);
+    const Module1 right = stateFor(2, 1280, 0, 1280, 1024);
+    const Module1 left = stateFor(2, -1280, 0, 1280, 1024);
+    // Two placements per pass, on alternating monitors, so that each call moves the window.
+    QBENCHMARK {
+        Set_Form_Pos(right, window, platform);
+        Set_Form_Pos(left, window, platform);
+    }
+    QCOMPARE(window.pos(), QPoint(-960, 272));
 }
 
 QTEST_MAIN(TestPlacement)
